The tests for directory reads say little about what happens when the core reports an error instead of a listing. One check claims that an unassignable error fails neither of two waiting reads, yet looks only at the return value. Nothing covers an error that belongs to a removal job, a read that waits behind a failed one because of its hidden flag, or a path that is read again after a failure. Please cover these cases, so that an error reaching the wrong caller, or leaving one stuck, is noticed. The fetcher's behaviour must stay as it is.

The fetcher has two ways to receive an error from the core. `tryCompleteRemoteTaskWithError` takes an error without a job id and is declared to fail the one waiting remote read, or to return false and fail nothing unless exactly one waits. `tryCompleteRecursiveTaskWithError` takes a job id and an error text. Both decide which caller sees a failure, so a mistake in either shows an error to somebody whose read is fine, or leaves the right caller waiting for its time-out.

The clearest weakness is in the test of the home read. Two reads wait there, one for the empty path and one for "/x", and the test calls `tryCompleteRemoteTaskWithError("boom")`. The message beside that check says that an error with id 0 fails neither read, but the check itself only requires the return value to be false. Nothing at that point looks at the two reads themselves.

As an example, suppose the function returned false but still failed the read of "/x" with "boom". Under the present lines the `EXPECT_FALSE` on the return value passes. The listing of "/x" is then handed over, and `ASSERT_TRUE(settle(other))` passes as well, because `settle` waits for `done()`, and `done()` is true for an error just as for a value. A later check may still stumble over the consequences, but not at the place where the claim is made. With the new line, `other->done()` is true directly after the refused error, so the expectation that neither read is done fails there and names the cause.

The second place is the read of "/nowhere". Today that part of the test ends with `EXPECT_TRUE(missing->error)`, which shows that the caller learns of the failure. It does not show that the fetcher has finished with the path. I want three more facts: `hasPendingRemoteRead("/nowhere")` is false, a further error finds no read to fail, and a new read of the same path works. For the last one I create the folder with one file, c.txt, and read "/nowhere" again. The result has to be a value with one entry. If the failed read stayed registered, the new read would probably join it and end with the old failure or wait for nothing.

The third case concerns two reads of one path with different hidden flags. The fetcher keeps its waiting remote reads in a map with the path as key, so the second read cannot be registered beside the first and starts after that one has left. The header says that the signal for leaving is completed by any path, and an error is one such path. I add a separate test for it, because a follower that is only released by a listing would be stuck whenever the folder ahead of it cannot be read.

In that test I launch three reads of "/Documents": `plain`, `joined` with the same flag, and `hidden` with the other one. After the core is drained there is one request. The error "denied" must then be accepted, although three callers are waiting, because they stand for a single registered read. `plain` and `joined` both end with that error. `hidden` must not inherit it: it sends the second request, with `includeHidden` true, and is completed by the next listing of "/Documents".

This differs from a renewed connection, where the fetcher is declared to fail every waiting remote read. An ordinary error says something about one request only, and the other request may well succeed. Having a test for the ordinary error keeps the two kinds of failure apart. Somebody who simplifies the follower so that it fails together with the read ahead of it would see `hidden->done()` turn true too early.

The fourth case is the error with a job id. Recursive reads are kept by id, and their purpose is removal, so mixing up two jobs would be unpleasant. I launch a plain read of "/Documents" and recursive reads for jobs 5 and 6 of the same path. Sharing the path is deliberate: only the id can tell the two jobs apart, and the plain read would be the wrong target if the path were used for matching.

With these values, an error for job 4 must leave all three reads waiting, since no such job exists. An error for job 5 must fail `five` and leave `six` and `plain` alone. A listing with id 6 then completes `six`, and a listing without a job id completes `plain`. Finishing the two survivors with real values matters, because a read that merely looks undone could also have been dropped from the fetcher, and then its answer would go nowhere.

For the error text I compare with `contains` through a small fixture helper, `failedWith`, rather than requiring an exact string. The header shows that a `FileReadError` carries a message, and the core's text is probably that message unchanged, but the promise I care about is that the caller can read what the core said. The helper is a template because `Outcome` is one, which keeps it usable for each kind of read. It also requires an error to be present, so a read that ended with a value cannot pass.

I considered sending the errors through the session's event routes, as the core does. That would also exercise the parsing of the event, but it would need the exact shape of an event, which is a matter for the session's own tests. Calling the fetcher directly fits the style of the neighbouring lines, which already hand over listings and the "boom" error that way. It also makes the order of events certain, which the cases with several waiting reads depend on.

No time-out takes part in the new cases. The clock of the window only moves when a test advances it, and neither new test does so, therefore a read that ends with "denied" cannot have ended by its limit. I silence the remote operations before launching, so the computer does not answer on its own. The existing checks all stay, and the comment at the top of the tests mentions error events, because they become a subject of their own.

@@ -1,6 +1,6 @@
 // Remote reads against the stand-in's computer: shared requests, waits for the
-// other hidden flag, time-outs on the window's clock, the home read and a
-// renewed connection.
+// other hidden flag, time-outs on the window's clock, the home read, a renewed
+// connection and which reads an error event of the core fails.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -63,6 +63,11 @@
   }
   // The computer takes remote reads but never answers them.
   static void silence(const char* op) { app::testing::configureCore({{op, {{"value", nullptr}}}}); }
+  // Whether the read ended with a failure that carries `text`.
+  template <class T>
+  static bool failedWith(const std::shared_ptr<ft_test::Outcome<T>>& read, const QString& text) {
+    return read->error && read->error->contains(text);
+  }
   static QString listing(const char* path, int64_t id = 0) {
     return QString::fromStdString(Json{{"id", id}, {"path", path}, {"entries", Json::array()}}.dump());
   }
@@ -102,6 +107,15 @@
   auto missing = launch(fetcher->fetchDirectory("/nowhere", false, false));
   ASSERT_TRUE(settle(missing));
   EXPECT_TRUE(missing->error) << "the core's error event fails the one waiting read";
+  EXPECT_FALSE(fetcher->hasPendingRemoteRead("/nowhere"));
+  EXPECT_FALSE(fetcher->tryCompleteRemoteTaskWithError("late")) << "no read is left to fail";
+
+  // The failure is not kept for the path: once the folder exists, a new read gets its listing.
+  ft_test::writeFile(dir.path() + "/remote/nowhere/c.txt", "c");
+  auto again = launch(fetcher->fetchDirectory("/nowhere", false, false));
+  ASSERT_TRUE(settle(again));
+  ASSERT_TRUE(again->value) << again->error.value_or("").toStdString();
+  EXPECT_EQ(again->value->entries.size(), 1);
 }
 
 // A listing does not say which hidden flag it was read with, so two reads of one path with
@@ -138,6 +152,32 @@
   EXPECT_FALSE(next->done()) << "a late listing completes no other read";
 }
 
+// An error ends the first read as a listing does, so the read with the other hidden flag gets its
+// turn. It must not take over the failure: its own request may still succeed.
+TEST_F(Fetcher, AnErrorForTheFirstReadLetsTheOtherHiddenFlagGo) {
+  silence("session_read_remote_dir");
+  auto plain = launch(fetcher->fetchDirectory("/Documents", false, false));
+  auto joined = launch(fetcher->fetchDirectory("/Documents", false, false));
+  auto hidden = launch(fetcher->fetchDirectory("/Documents", false, true));
+  app::testing::drainCore();
+  ASSERT_EQ(ft_test::calls("session_read_remote_dir").size(), 1u);
+
+  // Three callers wait, but only one request is out, so the error can be assigned.
+  EXPECT_TRUE(fetcher->tryCompleteRemoteTaskWithError("denied"));
+  ASSERT_TRUE(settle(plain) && settle(joined));
+  EXPECT_TRUE(failedWith(plain, "denied"));
+  EXPECT_TRUE(failedWith(joined, "denied")) << "the shared request fails both its callers";
+  app::testing::drainCore();
+  const auto reads = ft_test::calls("session_read_remote_dir");
+  ASSERT_EQ(reads.size(), 2u) << "the other read goes out after the failure";
+  EXPECT_EQ(reads[1]["includeHidden"], true);
+  EXPECT_FALSE(hidden->done());
+
+  fetcher->tryCompleteTask(listing("/Documents"), "false");
+  ASSERT_TRUE(settle(hidden));
+  EXPECT_TRUE(hidden->value);
+}
+
 // The caller of a home read does not know which path will come back, so the fetcher can match it
 // only by elimination. The test goes from two waiting reads down to one to show when that is
 // allowed.
@@ -148,6 +188,7 @@
   fetcher->tryCompleteTask(listing("/home/u"), "false");
   EXPECT_FALSE(home->done() || other->done()) << "two reads wait: it answers neither";
   EXPECT_FALSE(fetcher->tryCompleteRemoteTaskWithError("boom")) << "an error with id 0 fails neither";
+  EXPECT_FALSE(home->done() || other->done()) << "both still wait after the refused error";
   // "/x" matches its listing by path, which leaves the home read alone.
   fetcher->tryCompleteTask(listing("/x"), "false");
   ASSERT_TRUE(settle(other));
@@ -212,6 +253,32 @@
   ASSERT_TRUE(settle(late) && settle(lateEmpty));
   EXPECT_EQ(late->error, "Failed to read dir, timeout");
   EXPECT_EQ(lateEmpty->error, "Failed to read empty dirs, timeout");
+}
+
+// All three reads are of one path, so only the job id can tell which of them an error belongs to.
+TEST_F(Fetcher, AnErrorWithAJobIdFailsOnlyTheRecursiveReadOfThatJob) {
+  silence("session_read_remote_dir");
+  silence("session_read_dir_to_remove_recursive");
+  auto plain = launch(fetcher->fetchDirectory("/Documents", false, false));
+  auto five = launch(fetcher->fetchDirectoryRecursiveToRemove(5, "/Documents", false));
+  auto six = launch(fetcher->fetchDirectoryRecursiveToRemove(6, "/Documents", false));
+  fetcher->tryCompleteRecursiveTaskWithError(4, "denied");
+  EXPECT_FALSE(plain->done() || five->done() || six->done()) << "no read has job 4";
+
+  fetcher->tryCompleteRecursiveTaskWithError(5, "denied");
+  ASSERT_TRUE(settle(five));
+  EXPECT_TRUE(failedWith(five, "denied"));
+  EXPECT_FALSE(plain->done() || six->done());
+
+  // The other two were not dropped either: each still takes its own listing.
+  fetcher->tryCompleteTask(listing("/Documents", 6), "true");
+  ASSERT_TRUE(settle(six));
+  ASSERT_TRUE(six->value);
+  EXPECT_EQ(six->value->id, 6);
+  EXPECT_FALSE(plain->done());
+  fetcher->tryCompleteTask(listing("/Documents"), "false");
+  ASSERT_TRUE(settle(plain));
+  EXPECT_TRUE(plain->value);
 }
 
 // The answer is handed over right after the start, with no chance for the request's reply to be
